A parameter whose minimum lies above its maximum, such as an attenuation running from 0 down to -60, silently ignores its step. Normalised writes land on arbitrary values between the steps, although the same step works when the range runs upwards. We want a step to quantise normalised writes in a descending range too, counting down from the minimum. A position from 0 to 1 must not take such a parameter past its maximum, even when the step does not divide the range evenly. Ascending and continuous parameters must keep the values they give today.

The quantisation of a normalised write depends on the sign of `steps`. `stepCount` returns `(max - min) / step` for any positive step, so a range whose `max` is below its `min` gets a negative count. `denormalizeValue` only quantises under `steps > 0.0f`, so a negative count falls through to `min + (max - min) * normalized`, which is the continuous formula. Nothing rejects the definition or reports that the step has no effect.

The rest of the arithmetic already copes with a descending range. `normalizeValue` multiplies `value - min` by `invRange`, and both factors are negative when the value lies below `min`, so the position comes out between 0 and 1. The continuous formula also moves from `min` towards `max` correctly. The step is therefore the only part of such a definition that gets lost, and the fix belongs in the conversion back from a position.

I keep `stepCount` returning a signed number. Taking the absolute value there would let the existing branch run, but that branch adds `stepIndex * step` to `min` and would walk away from `max`. The sign is exactly the information `denormalizeValue` needs, so the cheapest design is to read it there. `define` already stores the signed figure in `r.steps`, so the record needs no further field.

The new branch handles `steps < 0.0f`. It negates the count, finds the nearest step in the same way as the ascending branch, and subtracts that many steps from `min`. Since both directions need the same rounding, I move `std::floor(normalized * steps + 0.5f)` into a small file-local function, `nearestStep`. The ascending branch keeps the same float expression and still computes `stepIndex * step + min`, which matters because the comment above it relies on 0.75 of the gain range giving exactly 6.0 dB.

Take a range from 0 down to -60 with a step of 0.5. `stepCount` gives -120. A write of 0.33 gives about -19.8 today, which is not a multiple of 0.5. With the new branch, 0.33 * 120 + 0.5 is about 40.1, the floor is 40, and the result is -20. A write of 0.5 gives -30 both before and after, because that position already falls on a step.

An uneven step needs more care. With a range from 10 down to 0 and a step of 4, the count is -2.5. Position 1.0 gives 2.5 + 0.5 = 3, and three steps down from 10 would be -2, which is below `max`. The continuous formula returns 0 for that position today, so plain mirroring would introduce values outside the range. I therefore return `max` when the position is at most 1 and the stepped value has passed `max`. In this example 1.0 still gives 0, while 0.7 changes from about 3 to 2.

That limit applies to the descending branch alone. An ascending range with an uneven step can overshoot in the same way, but changing that would alter values that existing parameters may produce today, so I leave it alone. Positions above 1 also stay unclamped in both directions, in line with the comment in `setNormalized` that 1.5 on Gain stores 24 dB. For the 0 to -60 example, 1.5 still gives -90. That comment says nothing is clamped, which is no longer quite accurate, so I reword it to speak of positions outside 0..1.

The remaining edge cases keep their behaviour. A step of 0 or below gives a count of 0 and stays continuous, as does an empty range with a positive step. A NaN position passes through `std::floor` as NaN, and the comparison with 1 is then false, so the result is NaN just as it is in the continuous formula. `define` stores its initial value as given, so a default that lies between two steps is not moved.

The effect's own parameter info also converts through `stepCount` and `denormalizeValue`, so it gets the same values as the table without any change of its own. This is a good reason to put the behaviour in the shared routine and not in `setNormalized`, where the two conversions could drift apart. It still has to be checked that no existing parameter is defined with a descending range and a positive step, because its normalised writes would now be quantised. That is probably not the case, since such a step has no effect at present.

Tests should define a descending parameter with an even step and check 0, 0.33 and 1 against 0, -20 and -60 for the range above. A second one, from 10 down to 0 with a step of 4, should pin 0.7 to 2 and 1.0 to 0. A descending parameter with step 0 should remain continuous, and the exact 6.0 dB for Gain at 0.75 should stay covered so that sharing the rounding cannot disturb it.

@@ -2,7 +2,8 @@
  * Keeps values in atomic records and pending changes as one bit per parameter in changeMask_. A
  * write stores the value and then sets the bit; a take clears the bit and then loads, so the two
  * can overlap without a lock. Normalised calls wrap the plain ones, converting with figures that
- * define precomputed.
+ * define precomputed. A range may also run downwards, with max below min: position 0 is still min
+ * and position 1 is still max, and a step then counts down from min.
  */
 #include "effect/param_table.h"
 
@@ -16,6 +17,13 @@
     if (text) std::strncpy(field, text, sizeof field - 1);
 }
 
+// Index of the step nearest to a normalised position, in a range of count steps. count must be
+// positive, so a descending range passes its step count negated. Adding 0.5 before floor rounds
+// to the nearest step; a position halfway between two steps goes to the higher index.
+float nearestStep(float normalized, float count) {
+    return std::floor(normalized * count + 0.5f);
+}
+
 }  // namespace
 
 float inverseRange(float min, float max) {
@@ -24,6 +32,8 @@
 }
 
 float stepCount(float min, float max, float step) {
+    // The sign is kept on purpose: a count below 0 means that max is below min, and tells
+    // denormalizeValue to count down. For example, 0 to -60 in steps of 0.5 gives -120.
     return step > 0.0f ? (max - min) / step : 0.0f;
 }
 
@@ -33,10 +43,20 @@
 // 6.0 dB, which double intermediate results would miss by one ulp.
 float denormalizeValue(float normalized, float min, float max, float step, float steps) {
     if (steps > 0.0f) {
-        // Adding 0.5 before floor rounds to the nearest step. For Gain, 0.33 * 240 + 0.5 = 79.7
-        // gives step 79, about -4.1 dB.
-        const float stepIndex = std::floor(normalized * steps + 0.5f);
+        // For Gain, 0.33 * 240 + 0.5 = 79.7 gives step 79, about -4.1 dB.
+        const float stepIndex = nearestStep(normalized, steps);
         return stepIndex * step + min;
+    }
+    if (steps < 0.0f) {
+        // A descending range: step is positive, so it is subtracted. For 0 to -60 in steps of
+        // 0.5, 0.33 * 120 + 0.5 = 40.1 gives step 40, which is -20.
+        const float stepIndex = nearestStep(normalized, -steps);
+        const float value = min - stepIndex * step;
+        // When step does not divide the range evenly, the last step can pass max: 10 to 0 in
+        // steps of 4 would give -2 at position 1. A position up to 1 stops at max, as it does
+        // without a step; one above 1 runs on.
+        if (normalized <= 1.0f && value < max) return max;
+        return value;
     }
     return min + (max - min) * normalized;
 }
@@ -89,7 +109,8 @@
 
 void CParamTable::setNormalized(uint32_t index, float normalized) {
     if (index >= count_) return;
-    // Nothing is clamped: 1.5 on Gain stores 24 dB.
+    // Positions outside 0..1 are not clamped: 1.5 on Gain stores 24 dB, and 1.5 in a descending
+    // range stores a value below max.
     setValue(index, denormalize(index, normalized));
 }
 
@@ -122,6 +143,8 @@
     r.step = step;
     r.size = size;
     r.invRange = inverseRange(min, max);
+    // Negative, like invRange, when max is below min; step itself stays positive. Only normalised
+    // writes are quantised, so the initial value is kept as given.
     r.steps = stepCount(min, max, step);
     if (tracked) {
         // trackMask_ is a plain integer, so defining must finish before other threads use the
